On Windows, `read_some` and `write_some` mishandle a pipe end that is in `PIPE_NOWAIT` mode, for example one inherited from another program. Reading while it is empty is reported as `connection_reset`, although the writer is still there. Writing more than it has room for can return a successful count of 0, although at least one byte is promised. Callers therefore drop a healthy peer or make no progress. An empty or full non-blocking pipe should be reported as `would_block`, with the peer not marked as gone, and a write that is too large should send a part that fits. Blocking pipes and files should behave as they do today.

`IoError` has a `would_block` flag for a handle that does not block and has nothing to give or no room yet. On Windows `io_error` always builds the value with `would_block` set to false, so the flag can never be true here. That is fine while every pipe end blocks, but a pipe end can also be in `PIPE_NOWAIT` mode. `adopt_inherited` takes over handles that another program has set up, so this process does not always choose the mode.

On the read side, `ReadFile` on an empty `PIPE_NOWAIT` pipe fails with `ERROR_NO_DATA`. `ended` does not list that code, so `read_some` passes it to `io_error`, which counts `ERROR_NO_DATA` as a reset connection. The caller then gets `would_block` false and `connection_reset` true for a writer that is merely idle. For a write the same code really does mean that the reader has closed its end, as the comment in `write_some` says. I therefore cannot simply remove `ERROR_NO_DATA` from the condition in `io_error`; the distinction has to be made in `read_some`.

On the write side there is no error code at all. When a non-blocking byte pipe has too little room, `WriteFile` succeeds and reports fewer bytes than requested, and that count can be 0 even if a smaller write would have fitted. `write_some` returns `end.bytes` unchanged, so the caller sees a success of 0 bytes. The header promises at least one byte unless `bytes` is empty, and a loop that advances by the returned count makes no progress on 0.

I want to ask the pipe for its mode only when a result is ambiguous: after `ERROR_NO_DATA` on a read, or after a write that moved nothing. `GetNamedPipeHandleStateW` answers this for anonymous pipes as well as named ones, and an ordinary transfer pays for no extra system call. If the query fails, because the handle is not a pipe or does not grant the needed access, I treat the end as blocking and today's result stands. Switching the end to blocking mode would be shorter, but the mode belongs to the open pipe end, which other processes may share through their own handles, so changing it could disturb them.

Turning every 0-byte write into `would_block` would not be enough. A caller that repeats the same large request could be refused each time, even after the reader has drained the pipe, if the request exceeds what the pipe can ever hold. So `write_some` halves the request until some bytes go through, and reports `would_block` only when a single byte is refused. The size is capped at 1 << 30, so this takes at most 31 attempts. Sending a prefix is within the contract, since the function already promises only part of `bytes`.

Take a write of 100000 bytes to a non-blocking pipe with 4096 bytes free that refuses larger requests whole. Today the result is a success of 0. With halving, the attempts are 100000, 50000, 25000, 12500, 6250 and 3125, and the last one returns 3125. If the pipe is completely full, the attempts go down to 1 and the result is an error with `would_block` true and `connection_reset` false. Reading the empty pipe gives the same two flag values instead of today's false and true.

Some cases must not move. An empty `bytes` still returns 0, so the check for a zero request comes before the mode query. A write that ends with 0 bytes on a blocking end, as `finish_call` can produce for a cancelled call, also keeps its result. A closed writer is still the end of the stream, because `ended` is consulted first. For the error text I keep the `ERROR_NO_DATA` message on reads and use `ERROR_WRITE_FAULT` for a refused write, since callers should decide by the flag.

A test can create a pipe and switch each end with `SetNamedPipeHandleState`. It should pin down `would_block` on an empty read, a positive count for a request larger than the free room, `would_block` once the pipe is full, and `connection_reset` after the reader closes. A caller that retries a full pipe still needs some pacing, and whether `wait_ready` provides enough of it in the writable direction has to be checked separately.

@@ -19,6 +19,11 @@
                  base::os_error_text(static_cast<int>(error))};
 }
 
+// Nothing to read or no room yet on a pipe's end that does not block: the peer is still there.
+IoError would_block_error(DWORD error) {
+  return IoError{true, false, base::os_error_text(static_cast<int>(error))};
+}
+
 }  // namespace
 
 void Descriptor::reset(NativeHandle handle) {
@@ -36,6 +41,15 @@
 // are waited for, which on a handle opened without the flag is the same as a plain call. A file
 // keeps the plain call, which moves its position.
 static bool is_pipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a pipe's end is in PIPE_NOWAIT mode, as one inherited from another program may be: its
+// transfers return at once, also when they moved nothing. False for what is not a pipe and for
+// an end that does not let its mode be asked.
+static bool is_nonblocking(HANDLE handle) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
 
 // The end of the stream: the writer closed its end (an anonymous pipe says "broken", a named
 // pipe "broken" or "not connected" once the other end is gone).
@@ -60,6 +74,8 @@
   }
   if (error == 0) return got;
   if (ended(error)) return 0;
+  // ERROR_NO_DATA on a read: a pipe that does not block is empty, its writer still there.
+  if (error == ERROR_NO_DATA && is_nonblocking(native)) return tl::unexpected(would_block_error(error));
   return tl::unexpected(io_error(error));
 }
 
@@ -67,13 +83,18 @@
   const HANDLE native = windows::to_handle(handle);
   const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
   if (is_pipe(native)) {
-    windows::OverlappedCall call;
-    if (!call.valid()) return tl::unexpected(io_error(::GetLastError()));
-    const BOOL started = ::WriteFile(native, bytes.data(), size, nullptr, call.get());
-    const windows::CallEnd end = windows::finish_call(native, call, started, INFINITE);
-    // ERROR_NO_DATA: the reader closed its end (the pipe is being closed).
-    if (end.error != 0) return tl::unexpected(io_error(end.error));
-    return end.bytes;
+    // A pipe that does not block may take nothing of a write larger than its room, and calls that
+    // a success: the write is halved until a part fits. One byte refused means the pipe is full.
+    for (DWORD part = size;; part /= 2) {
+      windows::OverlappedCall call;
+      if (!call.valid()) return tl::unexpected(io_error(::GetLastError()));
+      const BOOL started = ::WriteFile(native, bytes.data(), part, nullptr, call.get());
+      const windows::CallEnd end = windows::finish_call(native, call, started, INFINITE);
+      // ERROR_NO_DATA: the reader closed its end (the pipe is being closed).
+      if (end.error != 0) return tl::unexpected(io_error(end.error));
+      if (end.bytes > 0 || part == 0 || !is_nonblocking(native)) return end.bytes;
+      if (part == 1) return tl::unexpected(would_block_error(ERROR_WRITE_FAULT));
+    }
   }
   DWORD written = 0;
   if (::WriteFile(native, bytes.data(), size, &written, nullptr)) return written;
